The deferred sign-out test promises that the sign-out waits for the last call's end, yet each of its cases has at most one call. Nothing covers a call that ends and is followed by another before the next check, where signing out would cut off the second call. The test also stops after a deferred sign-out, so it never shows that the next session's refusal waits for its own call. Cover back-to-back calls, and carry on into later sessions after a deferred sign-out, both with a call live and without one.

The comment at the top of the test says the sign-out waits for the last call's end, and the word "last" only means something when there can be more than one call. The `Case` table cannot express that. It has `liveAtRequest`, `requests` and `endsAfter`, so a row describes either no call or a single call that ends once. After the checks that nothing has been signed out and that `deferred.waiting()` holds, the body sets `live = false` and expects the sign-out by the next check.

What matters in the product is a user who hangs up and is in another call a moment later. `SignOutAfterCalls` is documented to check once a second, and a short gap between two of those checks should not end the second call. An implementation that forgets its wait, or that signs out on the strength of an earlier reading of `callLive`, can break this. The single-call rows have no second call in which to notice it.

The second gap is at the end of the deferred path. The body makes one more request, advances 10 seconds, confirms that `signedOut` is still 1 and that no timer is pending, and stops there. The header asks for `rearm()` after the next sign-in, and it only resets `_done`. A session that follows a deferred sign-out is the ordinary next step, so it makes sense to continue with the same object and not with a fresh one. State left over from the first wait can then show up.

For the calls I add a count, `nextCalls`, to the table instead of writing a separate test. The new rows then go through the same checks as the existing ones, before and after the calls. Existing rows get 0 and behave as they do now. The comment on `endsAfter` has to change, because that field now describes the first call and not necessarily the last. I word it as the time by which that call ends, since the body drops `live` no later than that.

The gap has to be shorter than the check interval, so I derive it from `SignOutAfterCalls::kCheckEvery` and do not hard-code it. With the interval at one second, a quarter of it is 250 ms without a call, followed by 750 ms with the next call live. Each round therefore moves the clock by exactly one interval, so every gap falls at the same point between checks, however many calls follow. The new rows make 1 and 3 requests, which should leave the clock between two checks when the first gap begins. I make no request inside a gap, because the header does not settle whether a repeated request looks at the calls immediately, and this test should not decide that.

Take the row with one following call and `endsAfter` of 3. The table as it stands can describe its first call, but the body then drops `live` for good and expects `signedOut` to become 1. With the loop, `live` is false for 250 ms and then true for 750 ms, in which a check falls, and `signedOut` must still be 0 with `waiting()` true. Only then does the last call end, and the count goes to 1 within 1.2 seconds. The row with four following calls repeats that round four times, and the failure message gives the number of the call that was cut off.

For the later sessions, `signedOut` starts at 1. After `rearm()`, five seconds pass without a request and the count must stay at 1, because a new sign-in alone is no reason to sign out. With a call live, a request leaves the count at 1 and `waiting()` true for another five seconds. Once the call ends, the count becomes 2, and a late request leaves it there. After a further `rearm()` with no call live, a request takes it to 3 at once, and no timer may remain.

These expectations rest on the documented contract: check once a second, sign out once per session, start again on `rearm()`. I leave the existing checks as they are, and extend the opening comment so that it also states the back-to-back calls and the later sessions.

@@ -1,6 +1,7 @@
 // A refused session renewal signs out at once without a call, and never during one: the
 // sign-out waits for the last call's end and runs once for the session, however often it was
-// asked for.
+// asked for. A call that follows another before the next check is waited for too, and after
+// rearm() the next session's refusal is handled like the first one's.
 #include <gtest/gtest.h>
 
 #include "app/main/sign_out_after_calls.h"
@@ -16,13 +17,17 @@
         const char* name;
         bool liveAtRequest;
         int requests;
-        // Seconds after the request at which the last call ends (0: none was live).
+        // Seconds after the request by which the first call ends (0: none was live).
         int endsAfter;
+        // Calls after the first, each starting before a check has found none live.
+        int nextCalls;
     };
     const Case cases[] = {
-        {"no call", false, 1, 0},
-        {"asked again and again during a call", true, 5, 3},
-        {"a long call", true, 1, 600},
+        {"no call", false, 1, 0, 0},
+        {"asked again and again during a call", true, 5, 3, 0},
+        {"a long call", true, 1, 600, 0},
+        {"one call straight after another", true, 1, 3, 1},
+        {"asked again, then several calls in a row", true, 3, 3, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +53,16 @@
         clock.advance(std::chrono::seconds(c.endsAfter) - 1s);
         EXPECT_EQ(signedOut, 0) << "signed out during the call";
         EXPECT_TRUE(deferred.waiting());
+        // Each gap lies between two checks; the check after it finds the next call live.
+        constexpr Microseconds gap = SignOutAfterCalls::kCheckEvery / 4;
+        for (int i = 0; i < c.nextCalls; ++i) {
+            live = false;
+            clock.advance(gap);
+            live = true;
+            clock.advance(SignOutAfterCalls::kCheckEvery - gap);
+            EXPECT_EQ(signedOut, 0) << "signed out during call " << i + 2;
+            EXPECT_TRUE(deferred.waiting());
+        }
         live = false;
         clock.advance(SignOutAfterCalls::kCheckEvery + 200ms);
         EXPECT_EQ(signedOut, 1);
@@ -55,6 +70,25 @@
         deferred.request();
         clock.advance(10s);
         EXPECT_EQ(signedOut, 1);
+        EXPECT_EQ(clock.pendingTimers(), 0u);
+        // The next session is signed out only when asked, and after its own call.
+        deferred.rearm();
+        clock.advance(5s);
+        EXPECT_EQ(signedOut, 1) << "the next session was signed out unasked";
+        live = true;
+        deferred.request();
+        clock.advance(5s);
+        EXPECT_EQ(signedOut, 1) << "the next session's refusal did not wait for its call";
+        EXPECT_TRUE(deferred.waiting());
+        live = false;
+        clock.advance(SignOutAfterCalls::kCheckEvery + 200ms);
+        EXPECT_EQ(signedOut, 2);
+        deferred.request();
+        EXPECT_EQ(signedOut, 2) << "a late refusal signed the next session out again";
+        // The one after it has no call to wait for.
+        deferred.rearm();
+        deferred.request();
+        EXPECT_EQ(signedOut, 3);
         EXPECT_EQ(clock.pendingTimers(), 0u);
     }
     FakeClock clock;
